The tests for the file helpers say nothing about several behaviours that file_ops.h and file_hash.h promise. No check covers make_executable, which keeps the client's entry startable, is_temp_name, hash_reader, or Sha256::reset. A regression in any of them would pass this test program unnoticed.

Please cover them. The execute bits must follow the read bits, and links and folders must keep their modes. Temporary names must be told apart from ordinary ones. Hashing must continue from the current position of the file and the state, and a reset state must be usable again. The existing checks stay as they are.

The opening comment of this test program lists what it checks: removal, write protection, path building, flushing, hashing and disk space. Execute bits are not in that list, and neither is the recognition of temporary names. The two headers under test, file_ops.h and file_hash.h, declare make_executable, is_temp_name, hash_reader and Sha256::reset, and no test here calls any of them. Their comments make precise promises, so the promises can be checked without touching the helpers themselves.

make_executable matters most, because a client entry without an execute bit does not start. Its contract is an execute bit wherever the file has a read bit. A file at mode 0644 would be a weak example, because the correct result 0755 is also what a blunt "add 0111" gives. I use 0640 instead. The contract gives 0750, while the blunt version gives 0751, so the check tells the two apart. At present a mistake of that kind goes through this program without a failure, since nothing here looks at the resulting mode.

I also call make_executable a second time on the same file and expect 0750 again. The read bits have not changed, so neither should the result. A repeated launch or repair probably runs this helper over files that are already in order, which makes repetition the ordinary case rather than an exotic one.

The second promise of make_executable is that a link or a non-regular file is left alone. I put the link's target in a second temporary directory at 0644 and read its mode after the call, which follows the convention the opening comment describes for links. For the non-regular case I use a folder at 0600. If the helper treated it like a file, the mode would become 0700, so 0600 afterwards is a meaningful result. An empty folder at 0600 can still be removed by its owner, so the temporary directory cleans up normally.

The header does not say whether leaving such an entry alone is reported as success or as an error. I therefore discard the result of those two calls and check just the modes. Asserting success would probably hold, but it would pin something the contract leaves open, and a test should not settle that silently. For the regular file I do assert success, because the rest of the test depends on it.

For is_temp_name I feed it the output of temp_sibling instead of spelling the suffix again. The literal suffix is already pinned by the temp_sibling check, and what matters here is that the two functions agree: a temporary copy the layer makes must be recognised as one. With "state.json" the sibling is "state.json.zav-tmp~", which must give true, while "state.json" itself must give false. I add "state.json~" as a near miss, because a check that looked at the tilde alone would accept it. The older suffix without a tilde stays out of the test, since the header does not state how is_temp_name treats it.

hash_reader promises to feed everything left in the source into the state and to return the number of bytes fed. A test that starts at the beginning of the file with a fresh state would miss both halves of that sentence. So I read the first 5 bytes by hand, update the state with them, and let hash_reader take over. For a file of 600000 bytes it must return 599995, and the digest must equal the digest of the whole content. If the helper rewound the file or restarted the state, the count or the digest would differ.

The size is chosen deliberately. The reads are 256 KiB, which is 262144 bytes, so 599995 bytes cannot be covered by two of them. The last read is a partial one, and a loop that stops early or hashes the whole buffer again at the end would show up. I fill the content with a pattern of period 23 instead of one repeated letter, because chunks hashed in the wrong order would go unnoticed if every byte were the same.

The same test ends with reset, because the state is spent once finish_hex has run. I reset it, feed it the 5 bytes, reset it again and expect the digest of the empty text. The first reset shows that a spent state can be used again, and the second shows that bytes already fed are dropped. The expected value comes from zav_release::sha256_hex, which the other hash checks here already use as their reference.

Apart from the new tests, the opening comment has to name execute bits and temporary names, or its list would be incomplete. The new hash test works with std::span and std::string directly, so I include both headers explicitly instead of relying on what other headers bring in. The existing checks keep their expectations, and the helpers do not change, so what callers get stays the same.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers on real files in temporary directories: removal, write protection, path
- * building, flushing, hashing and disk space. Where links matter, a second directory holds the
+ * Checks the file helpers on real files in temporary directories: removal, write protection,
+ * execute bits, path building, temporary names, flushing, hashing and disk space.
+ * Where links matter, a second directory holds the
  * link's target, and the test looks there afterwards to prove that the helper did not act through
  * the link. A missing path counts as success for removal, but comes back as a not-found error from
  * set_readonly, sync_file and sha256_file_hex.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "testkit/cpp/temp_dir.h"
 #include "zav-launcher/fsx/disk_space.h"
@@ -95,6 +98,30 @@
   EXPECT_TRUE(set_readonly(dir / "absent", true).error().is_not_found());
 }
 
+TEST(MakeExecutableTest, FollowsTheReadBitsAndLeavesLinksAndFoldersAlone) {
+  zav_testkit::TempDir dir;
+  const fs::path entry = dir / "client";
+  std::ofstream(entry) << "x";
+  ::chmod(entry.c_str(), 0640);
+  ASSERT_TRUE(make_executable(entry).has_value());
+  // Owner and group can read, so both get the execute bit; others cannot read and get none.
+  EXPECT_EQ(mode_of(entry), 0750u);
+  ASSERT_TRUE(make_executable(entry).has_value());
+  EXPECT_EQ(mode_of(entry), 0750u);
+
+  zav_testkit::TempDir outside;
+  std::ofstream(outside / "victim") << "x";
+  ::chmod((outside / "victim").c_str(), 0644);
+  fs::create_symlink(outside / "victim", dir / "link");
+  fs::create_directory(dir / "folder");
+  ::chmod((dir / "folder").c_str(), 0600);
+  // The contract is that these are left alone, so the modes count here and not the results.
+  (void)make_executable(dir / "link");
+  (void)make_executable(dir / "folder");
+  EXPECT_EQ(mode_of(outside / "victim"), 0644u);
+  EXPECT_EQ(mode_of(dir / "folder"), 0600u);
+}
+
 TEST(PathHelpersTest, TempSiblingAndReleaseFilePath) {
   // The suffix goes after the full name and the folder stays the same, so a later rename onto the
   // target does not cross volumes.
@@ -105,6 +132,13 @@
   EXPECT_EQ(release_file_path("/r/versions/r1", "game.exe"), "/r/versions/r1/game.exe");
 }
 
+TEST(PathHelpersTest, RecognisesTheNamesOfTemporaryCopies) {
+  EXPECT_TRUE(is_temp_name(temp_sibling("state.json")));
+  EXPECT_FALSE(is_temp_name("state.json"));
+  // The tilde alone does not make a temporary copy; the whole suffix does.
+  EXPECT_FALSE(is_temp_name("state.json~"));
+}
+
 TEST(SyncFileTest, FlushesExistingFilesAndCreatesNone) {
   zav_testkit::TempDir dir;
   std::ofstream(dir / "sealed") << "x";
@@ -128,6 +162,33 @@
   EXPECT_EQ(sha256_file_hex(dir / "empty")->sha256,
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_TRUE(sha256_file_hex(dir / "absent").error().is_not_found());
+}
+
+TEST(FileHashTest, HashReaderContinuesFromTheFilePositionAndTheState) {
+  zav_testkit::TempDir dir;
+  // More than two reads of 256 KiB, with a pattern that shows chunks hashed out of order.
+  std::string content(600000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  std::ofstream(dir / "f", std::ios::binary) << content;
+  auto file = zav_launcher_platform::File::open_read(dir / "f");
+  ASSERT_TRUE(file.has_value());
+
+  std::string head(5, '\0');
+  auto got = file->read_some(std::as_writable_bytes(std::span(head)));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(*got, head.size());
+  Sha256 state;
+  state.update(std::as_bytes(std::span(head)));
+  auto fed = hash_reader(*file, state);
+  ASSERT_TRUE(fed.has_value());
+  EXPECT_EQ(*fed, content.size() - head.size());
+  EXPECT_EQ(state.finish_hex(), zav_release::sha256_hex(content));
+
+  // The first reset revives the spent state, the second drops the bytes fed in between.
+  state.reset();
+  state.update(std::as_bytes(std::span(head)));
+  state.reset();
+  EXPECT_EQ(state.finish_hex(), zav_release::sha256_hex(""));
 }
 
 TEST(FileHashTest, HashingWriterCoversExactlyWhatWasWritten) {
